The control bar's seek slider and mute button are exercised when the windowed face's clicks are tested, but nothing there touches the volume slider. A slider that stood at the wrong level or set nothing would pass unnoticed. The tests should show that the slider follows the player's volume, that moving it changes the volume, and that merely displaying a fractional volume leaves it unaltered.

KeysClicksControlBarAndMenu clicks a gap of the bar and then the mute button, and checks isMuted(). Its comment speaks of the seek bar, the gaps and the menu, and says nothing about the volume. ControlBar exposes volumeSlider() and documents it on libmpv's 0..100 scale, so the slider makes a promise in two directions: it shows the player's volume, and it sets that volume. If either direction broke, these lines would still pass.

I cover this in two ways, because two mechanisms are involved. In the windowed test the bar is on screen, and its header says that a timer then reads the player's figures. There I call setVolume(35) and wait for the slider to reach 35 without calling refresh() myself. Then I click the slider at three quarters of its width and expect a volume above 35. I don't expect exactly 75, because a style may move a clicked slider by a page step instead of jumping to the pointer. Both outcomes are above 35. These checks go before the mute click, so they do not depend on how a muted bar presents its volume.

The exact values belong in a separate test with a headless player, which needs neither OpenGL nor a file. There the bar is never shown, so I call refresh() directly and the result does not depend on the timer. Volumes of 0, 40 and 100 must put the slider at 0, 40 and 100, which covers both ends of the scale and a value between them.

The case I care about most is a volume that falls between two slider positions. QSlider holds integers, while the player's volume is a double. With 62.5, the slider has to stand at 62 or 63. If reading the figure into the slider were treated as a user's move, the player would be set to that rounded number, and showing the bar would alter the sound. ControlBar keeps an m_updating flag for the time when its controls are set from the player's figures, which is probably there to prevent exactly this. The test accepts either neighbour for the slider, since rounding is not what it is about, but it requires player.volume() to be 62.5 still.

For the other direction, setValue(70) on the slider must make player.volume() 70, and VolumeChange must report 70. The engine drains libmpv's events through a queued call, so the signal may arrive later than the new value, and the test waits for it. It looks at the last reported volume instead of counting signals, because reports of the earlier volumes may still be queued when the spy is created. All the volumes used are exactly representable in binary floating point, so comparing them directly is safe. The comment above the windowed test also has to mention the volume slider, since that test now covers it.

@@ -131,8 +131,8 @@
 }
 
 // The control's own keys, clicks and bar: space and a click pause and resume without starting
-// over, the seek bar follows and moves playback, its gaps take no clicks, a right click opens the
-// control's menu without pausing.
+// over, the seek bar follows and moves playback, the volume slider follows and moves the volume,
+// the bar's gaps take no clicks, a right click opens the control's menu without pausing.
 TEST_F(Windowed, KeysClicksControlBarAndMenu) {
   playLong();
   player->SetFocus();
@@ -164,6 +164,11 @@
   for (int x = 0; x < bar->width() && gap.isNull(); ++x)
     if (!bar->childAt(x, bar->height() / 2)) gap = QPoint(x, bar->height() / 2);
   QTest::mouseClick(bar, Qt::LeftButton, {}, gap);
+  QSlider* volume = bar->volumeSlider();
+  player->setVolume(35);  // the bar on screen follows by itself
+  EXPECT_TRUE(QTest::qWaitFor([&] { return volume->value() == 35; }, 10000));
+  QTest::mouseClick(volume, Qt::LeftButton, {}, QPoint(volume->width() * 3 / 4, volume->height() / 2));
+  EXPECT_GT(player->volume(), 35);  // how far a click moves it is the style's choice
   QTest::mouseClick(bar->muteButton(), Qt::LeftButton);
   EXPECT_TRUE(player->isMuted());
 
@@ -293,6 +298,30 @@
 }
 
 
+// The volume slider stands at the player's volume and sets it when moved. Showing a volume that
+// lies between two of its positions does not round the player's own.
+TEST(ControlBarVolume, SliderShowsThePlayersVolumeAndSetsIt) {
+  MpvPlayer player(nullptr, MpvPlayer::Mode::Headless);
+  ControlBar bar(player);
+  QSlider* slider = bar.volumeSlider();
+  for (const int volume : {0, 40, 100}) {
+    SCOPED_TRACE(volume);
+    player.setVolume(volume);
+    bar.refresh();
+    EXPECT_EQ(slider->value(), volume);
+  }
+
+  player.setVolume(62.5);
+  bar.refresh();
+  EXPECT_NEAR(slider->value(), 62.5, 0.5);  // either neighbour
+  EXPECT_DOUBLE_EQ(player.volume(), 62.5);
+
+  QSignalSpy told(&player, &vcd::MediaPlayer::VolumeChange);
+  slider->setValue(70);
+  EXPECT_DOUBLE_EQ(player.volume(), 70);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !told.isEmpty() && told.last().at(0).toDouble() == 70; }, 10000));
+}
+
 // The window scales the face with itself and lays its status line over the middle of the bar's
 // lower row: a face three times as tall has a bar three times as tall, its seek slider at the top
 // and its buttons at the bottom, so the status line stays clear of the slider at every size.
